The fit check can pass a text table's place without having measured the texts. A text longer than the variable it is shown through is silently shortened first, so only the shortened text is measured, although the panel would show it cut. And when the named structure never draws that variable, the place yields no finding at all and looks clean. Both cases should appear in the report as findings, counted in the result and naming the place, the variable and the languages concerned. Findings reported today should keep their wording and relative order.

The check of a place writes every text of the table into the place's variable, presents the structure that shows it, and keeps the findings that belong to that variable. A place without findings should therefore mean that its texts were measured and fit. There are two ways in which the present code gives no finding without that being true.

The first is the write itself. `std::snprintf(variable, size, "%s", text ? text : "")` stores at most `size - 1` bytes and a terminator, and its return value is ignored. A longer text loses its end before the picture is drawn. The layout check then sees a shorter text that may well fit its box, and the lost end is mentioned nowhere.

Take a variable of 16 bytes and a text of 18 bytes. Today the variable receives the first 15 bytes, the structure is presented, and if those 15 fit the field nothing is reported. An operator would probably see a word without its last three letters. This mostly threatens translations, because they are often longer than the text the variable was sized for.

The layout check does have a kind for this, `LayoutFinding_FILLED`, but it rests on what `guivar_set_text` notes while a record is armed. Here the variable is written directly, before `present_and_check` arms the record, so that kind cannot catch the loss. Filling in `text_put` of the record by hand is no way out either, since arming starts the record empty. The place check already has the whole text and the size in hand, so it is the right spot to compare them.

The second way is the filter in `present_and_check`. With `only_entry` set, a finding is kept only when some recorded entry has the variable in `state.var` and matches the finding's structure and item. If the presented structure draws no item with that variable, `ours` stays false for every finding and all of them are dropped. A wrong structure number or a wrong entry in a place then looks exactly like a perfect layout.

For the second case I want the same test of "drawn with this variable" that the filter uses, so I move the comparison into `draws_variable` and let both the filter and the new question call it. The alternative is the record's `var_entry`, but it could disagree with the filter, for instance if two `GuiVarTable` entries point to the same variable. With one shared comparison, the new finding appears when no recorded item could have passed the filter, which is precisely the case where the place was checked for nothing.

The question is asked of `fc.record` after `present_and_check` returns. The record belongs to this file, disarming it only stops recording, and `layout_check` already reads it after that point. `present_and_check` can therefore keep its signature, and its other callers are not affected.

An empty text needs care. The engine may or may not record an item for an empty variable, and I should not rely on either. So only texts with at least one byte count as an attempt, and a language is told as undrawn only when there was such an attempt and none of them drew the variable. A table with no texts, or with only empty ones in a language, gives no such finding.

The length condition is `length >= size`, because the terminator needs a byte. With 16 bytes, a text of 15 fits and a text of 16 is cut. For the 18-byte text in language 2, as text 3 of table 41 shown in structure 7 through an unnamed entry 12, the report now has "structure 41 text 3 shown in structure 7 languages 2: finding: text cut: variable entry 12 holds 15 bytes, the longest text has 18". With a name in `var_names`, that name replaces "entry 12".

The report merges findings by their text, so a byte count that differs by language would split one problem into several lines. I therefore collect, for each text, the languages that are cut and the longest length, and report once the loops are done. If languages 2 and 5 need 18 and 21 bytes, there is one line with languages 2,5 and the number 21, which is the number needed to size the variable.

Merging and ordering move from `present_and_check` into `add_finding`, so the new findings use the same key, the same removal of the language and the same list of languages. The key for findings of the layout check is built from the same parts as before, so their wording stays. The loops still run over languages outside and texts inside, and the new findings of a place come after its layout findings, so the existing lines keep their relative order. The shortened text is still presented as well, because an overlap or a cut glyph it causes is still worth telling.

Reporting after the loops also keeps the restoring `memcpy` independent of the report: the variable gets its kept bytes back right after the last presentation. The early returns stay as they are, so a place whose entry has no variable, or one of fewer than two bytes, is still skipped. That is a malformed place rather than a text that was measured wrongly, and I leave it out of this change.

The visible effect is that `design_fit_check` can return a higher number than before and print additional lines. `design_render.cpp` passes `GuiReviewPlaces` and sends the report to stderr, so a design with a variable that is too small, or a place naming the wrong structure, now shows up there. That is the purpose, but it still has to be checked whether the current design data has such places, and any that turn up should be mended in the design.

A test should pin the boundary: a text of exactly `size - 1` bytes gives no cut finding, and one byte more gives one. It should also have two languages with different lengths that are both too long and expect a single line with both languages and the larger number. A further case should name a structure that does not draw the variable and expect the "not drawn" finding, with an all-empty table beside it that stays quiet. Finally, the variable should hold its earlier contents after the call.

@@ -29,6 +29,12 @@
 };
 FitCheckState fc;
 
+// What a place's variable cuts of one text of the table.
+struct CutText {
+    std::vector<int> languages;  // those whose text is longer than the variable
+    size_t longest = 0;  // bytes of the longest of them
+};
+
 // A line with its " language N" taken out.
 std::string without_language(std::string line)
 {
@@ -39,6 +45,23 @@
         line.erase(at, end - at);
     }
     return line;
+}
+
+// Keeps a finding of the language.  The same finding in several languages is
+// told once, with its languages.
+void add_finding(const std::string& subject, const std::string& line, int language)
+{
+    const std::string key = without_language(subject) + ": finding: " + without_language(line);
+    auto [it, added] = fc.found.try_emplace(key);
+    if (added)
+        fc.order.push_back(key);
+    it->second.push_back(language);
+}
+
+// True for an item drawn with the variable of a GuiVarTable entry.
+bool draws_variable(const GuiLayoutEntry& e, uint16_t entry)
+{
+    return e.state.var == GuiLib_VariablesInUse()[entry];
 }
 
 // Presents the structure in the language with a cursor field (-1 none) and
@@ -62,19 +85,23 @@
             bool ours = false;
             for (int k = 0; k < fc.record->count && !ours; ++k) {
                 const GuiLayoutEntry& e = fc.record->entry[k];
-                ours = e.state.var == GuiLib_VariablesInUse()[only_entry] && e.structure == f.structure &&
-                    e.item == f.item;
+                ours = draws_variable(e, only_entry) && e.structure == f.structure && e.item == f.item;
             }
             if (!ours)
                 continue;
         }
-        // The same finding in several languages is told once, with its languages.
-        const std::string key = without_language(subject) + ": finding: " + without_language(f.line);
-        auto [it, added] = fc.found.try_emplace(key);
-        if (added)
-            fc.order.push_back(key);
-        it->second.push_back(language);
-    }
+        add_finding(subject, f.line, language);
+    }
+}
+
+// True when the picture last checked has an item drawn with the variable of
+// the entry (without one, only_entry keeps no finding of the picture).
+bool picture_draws_variable(uint16_t entry)
+{
+    for (int k = 0; k < fc.record->count; ++k)
+        if (draws_variable(fc.record->entry[k], entry))
+            return true;
+    return false;
 }
 
 // The cursor fields a structure has (presented once with none active).
@@ -148,7 +175,45 @@
     return n;
 }
 
-// Every text of the table in every language through the place's variable.
+// The variable of a GuiVarTable entry as the report names it.
+std::string variable_name(uint16_t entry)
+{
+    if (entry < fc.input.var_names.size() && fc.input.var_names[entry] != nullptr)
+        return std::string("variable ") + fc.input.var_names[entry];
+    return "variable entry " + std::to_string(entry);
+}
+
+// One text of the place's table in the language, as a finding's subject.
+std::string text_subject(const GuiReviewPlace& p, int text, int language)
+{
+    return "structure " + std::to_string(p.table) + " text " + std::to_string(text) + " language " +
+        std::to_string(language) + " shown in structure " + std::to_string(p.structure);
+}
+
+// A finding for each text of the table that the place's variable of size
+// bytes cuts, with the length the variable would have to hold.
+void report_cut_texts(const GuiReviewPlace& p, uint16_t size, const std::vector<CutText>& cut)
+{
+    for (size_t n = 0; n < cut.size(); ++n) {
+        const std::string line = "text cut: " + variable_name(p.entry) + " holds " + std::to_string(size - 1) +
+            " bytes, the longest text has " + std::to_string(cut[n].longest);
+        for (int l : cut[n].languages)
+            add_finding(text_subject(p, static_cast<int>(n), l), line, l);
+    }
+}
+
+// A finding for a place whose structure does not draw the variable: none of
+// the table's texts was measured there.
+void report_undrawn(const GuiReviewPlace& p, const std::vector<int>& languages)
+{
+    const std::string subject =
+        "structure " + std::to_string(p.table) + " shown in structure " + std::to_string(p.structure);
+    for (int l : languages)
+        add_finding(subject, variable_name(p.entry) + " not drawn, no text measured", l);
+}
+
+// Every text of the table in every language through the place's variable;
+// tells too the texts the variable cuts and a variable that is not drawn.
 void check_place(const GuiReviewPlace& p, std::span<const void* const> variables, std::span<const uint16_t> sizes)
 {
     if (p.entry >= variables.size() || p.entry >= sizes.size() || variables[p.entry] == nullptr)
@@ -159,16 +224,36 @@
         return;
     std::vector<char> kept(variable, variable + size);
     const int texts = text_count(p.table);
-    for (int l = 0; l < GuiConst_LANGUAGE_COUNT; ++l)
-        for (int n = 0; n < texts && fc.languages[static_cast<size_t>(l)]; ++n) {
+    std::vector<CutText> cut(static_cast<size_t>(texts));
+    std::vector<int> undrawn;  // languages in which no text was drawn
+    for (int l = 0; l < GuiConst_LANGUAGE_COUNT; ++l) {
+        if (!fc.languages[static_cast<size_t>(l)])
+            continue;
+        bool tried = false;
+        bool drawn = false;
+        for (int n = 0; n < texts; ++n) {
             GuiLib_SelectLanguage(static_cast<int16_t>(l));
             const char* text = GuiLib_StructureText(p.table, static_cast<uint16_t>(n));
+            const size_t length = text ? std::strlen(text) : 0;
             std::snprintf(variable, size, "%s", text ? text : "");
-            const std::string subject = "structure " + std::to_string(p.table) + " text " + std::to_string(n) +
-                " language " + std::to_string(l) + " shown in structure " + std::to_string(p.structure);
-            present_and_check(p.structure, l, -1, subject, p.entry);
+            if (length >= size) {
+                CutText& c = cut[static_cast<size_t>(n)];
+                c.languages.push_back(l);
+                c.longest = std::max(c.longest, length);
+            }
+            present_and_check(p.structure, l, -1, text_subject(p, n, l), p.entry);
+            // An empty text need not leave an item: it tells nothing.
+            if (length > 0) {
+                tried = true;
+                drawn = drawn || picture_draws_variable(p.entry);
+            }
         }
+        if (tried && !drawn)
+            undrawn.push_back(l);
+    }
     std::memcpy(variable, kept.data(), size);
+    report_cut_texts(p, size, cut);
+    report_undrawn(p, undrawn);
 }
 
 }  // namespace
